When the GPS receiver cannot be reached or its link keeps dropping, the supervisor's thread retries silently, and the status monitor gives no hint of it. An operator should be able to read there whether the supervisor is connecting, connected or stopped, along with how many connection attempts have failed and how many established links were lost. Connecting, retrying and stopping must behave as they do now.

`processing_thread` already knows everything an operator would want to know about the link, but it keeps that to itself. When the connect fails, or the driver is missing or not connected, it pauses for `m_seams.retry_pause` and tries again. When an established link ends without a stop request, it calls `cleanup` and reconnects. Neither path leaves a trace in the status monitor, so a wrong device address and a receiver that drops its link every few minutes both show up only as missing GPS time.

I want to publish a state under `gps_link` and two counters, `gps_connect_failures` and `gps_link_losses`. The monitor is the right place because the file already uses it for GPS time, and its `increment` treats an absent key as 0. Printing a line per retry would flood the output while a receiver is switched off. A getter would need a header change and would still not reach the status file. `isGPSTimeValid` does not answer the question either, because it returns a single bool that also depends on the decoder's time status.

The state should change only at real transitions: "connecting" before the loop and again after a loss, "connected" once the driver check has passed, and "stopped" after `disconnect`. A failed attempt only raises its counter, since the state is still "connecting". The existing stop tests already sit in the right places. A stop during a connect breaks out before the failure branch, and a stop on a live link breaks out before the loss is counted, so an orderly shutdown inflates neither number. Publishing the loss before `cleanup` means the monitor does not claim a connection while the old one is being released.

Take a receiver that refuses two attempts and accepts the third. Today the monitor holds nothing about the link at any point. With the change, after the second refusal `gps_link` is "connecting" and `gps_connect_failures` is "2", and after the third attempt `gps_link` is "connected" with the failure count still "2". If that link then drops, `gps_link_losses` becomes "1" and `gps_link` returns to "connecting". The counters are absent until their first event and keep adding up if the supervisor is started again in the same process. `increment` also feeds the optional StatsD client, so the two counters reach it where one is configured.

The Radarcape's dummy driver always reports itself connected, so in that mode "connected" probably says little about the receiver itself. The helpers call `Monitor::instance()` each time instead of holding a reference, which keeps that singleton's check against use after destruction. A test should use a fake driver that fails a set number of times, then connects, then drops, and compare the three values at each step. It should also stop the supervisor during a connect and on a live link, and check that `gps_link` ends as "stopped" with both counters unchanged. The monitor is process-wide, so such a test should compare the counters with their values beforehand.

@@ -30,6 +30,21 @@
 
 std::string stamp_text(std::int64_t t) {
     return util::epoch_to_time(t, kStampFormat, 64);
+}
+
+// Monitor keys for the link to the receiver. The counters are absent until their first event and
+// run on over a stop and a new start.
+constexpr const char* kLinkStateKey = "gps_link";
+constexpr const char* kConnectFailuresKey = "gps_connect_failures";
+constexpr const char* kLinkLossesKey = "gps_link_losses";
+
+// The state is "connecting", "connected" or "stopped".
+void publish_link_state(const char* state) {
+    Monitor::instance().impl.set(kLinkStateKey, state);
+}
+
+void count_link_event(const char* key) {
+    Monitor::instance().impl.increment(key, 1);
 }
 
 // Division rounded down instead of toward zero, so times before 1970 fall on the right day. For -1
@@ -193,6 +208,7 @@
 void GPSTimeSupervisor::processing_thread() {
     const auto decoder = this->decoder();
     const unsigned connect_seconds = static_cast<unsigned>(m_seams.connect_timeout.count());
+    publish_link_state("connecting");
     while (!m_stop_flag.load()) {
         const bool linked = decoder->connect_with_timeout(connect_seconds) == 0;
         if (m_stop_flag.load()) {
@@ -202,11 +218,14 @@
         // A zero result from the connect is not enough: the driver must exist and report itself
         // connected before input is processed.
         if (!linked || !link || !link->is_connected()) {
+            // The state stays "connecting" over failed attempts; only their number grows.
+            count_link_event(kConnectFailuresKey);
             if (!pause(m_seams.retry_pause)) {
                 break;
             }
             continue;
         }
+        publish_link_state("connected");
         // Input is processed in slices so that the stop flag and the link state are looked at
         // between them.
         while (!m_stop_flag.load() && link->is_connected()) {
@@ -215,11 +234,16 @@
         if (m_stop_flag.load()) {
             break;
         }
+        // The link ended without a stop request. Published before the cleanup, so the monitor does
+        // not show a connection that is already gone.
+        count_link_event(kLinkLossesKey);
+        publish_link_state("connecting");
         // The 10 s connect time-out paces the retries.
         decoder->cleanup();
     }
     // The decoder may live on with the reader and MLAT threads: leave no link open behind.
     decoder->disconnect();
+    publish_link_state("stopped");
 }
 
 // Valid needs a decoder, a connected driver, a non-zero time status and the decoder's own verdict.
